The soak benchmark samples the bridge only while the load is running. It therefore cannot show whether the bridge gives back descriptors and threads when the load stops, or whether it keeps using CPU with nothing to do. Watch the bridge idle before and after the load. At the end, print RSS, descriptors, threads and CPU for both periods, and say whether and when the two counts came back to their earlier level. An `idle=` option in seconds, 15 by default, sets the length of each period, and the opening text states it. The existing slopes and load figures should still describe the loaded period alone.

The samples that feed the final report all come from one loop, and that loop runs while `CdpSession` and `PageLoads` are alive. When it finishes, `cdp.Stop()` and `pages.Stop()` run and the program goes straight on to gathering the report's figures. No reading is taken of the bridge before the load begins or after it has gone.

That matters because a slope only answers whether something grows while the load is on. A bridge that reaches a certain number of descriptors during warm-up and then holds them forever has a slope of zero. The same goes for threads that stay parked after their connections end. The report looks clean in both cases, although the bridge never returns to its resting state.

CPU has a similar gap. The average is computed from `samples.front()` to `samples.back()`, so it covers the loaded period alone. If a closed connection leaves the bridge polling a dead socket in a tight loop, that cost hides inside the loaded figure or begins after the last sample. An idle reading makes it obvious.

I considered continuing the existing loop past the end of the load and appending to `samples`. That would distort what is already printed: the idle tail would lower the average CPU and pull the slopes of RSS, descriptors and threads downwards. Separate vectors, `before` and `after`, keep `samples` purely about the load.

A single reading before the load would be simpler, but it makes a poor baseline. The bridge sends heartbeats, and the benchmark treats 9 to 11 seconds as their normal interval, so one may well open a connection that a snapshot taken right after startup misses. I therefore watch for a period and take the highest count in it as the baseline. The default of 15 seconds is longer than that interval, so a heartbeat should normally fall into each watch.

Both watches use the same lambda, `watchIdle`. It takes a sample about four times a second and stops once a sample's time reaches `idle`, so unless the bridge ends first the last sample always lies at or beyond the requested length. The `idle` value is clamped to at least 1, as such options are elsewhere in the program, which means a short trial run can pass `idle=1`. A period that short may contain no heartbeat, and then the baseline is weaker; that is the caller's choice.

The first watch must finish before `start` is taken. Otherwise the time column and the warm-up cut-off would shift by the idle period. Placing it just ahead of the `samples` declaration gives that order, because `start` is set on the following line. The second watch begins after the block that owns `cdp` and `pages` closes, so its time zero is the point at which the load objects have stopped and been destroyed.

For descriptors and threads, the last value alone is not enough, since a slow release and a prompt one can end at the same number. `PrintReturn` walks the later samples and remembers the time at which the count was first at or below the baseline, and it forgets that time whenever the count rises above the baseline again. The reported time is therefore the start of the final quiet stretch, not the first lucky dip.

Suppose the highest descriptor count before the load is 24, and the readings afterwards are 41 at 0 s, 30 at about 0.25 s, and 24 from about 0.5 s to the end. Today the program reports nothing about any of this. With the new report, the line reads 24 before, 24 after (+0), back after 0.5 s. If the readings stop falling at 29 instead, it reads 24 before, 29 after (+5), still above at the end. A slope over loaded samples could be flat in both cases.

For CPU, suppose the bridge's total goes from 1.20 s to 1.23 s over a 15-second watch before the load, and from 90.0 s to 105.0 s over the same length afterwards. The idle figures are then 0.2 % and 100.0 % of a core, which points directly at a spinning thread. The existing loaded average is blind to that, because its last sample precedes the second watch. The percentage formula is already written out twice, so I put it in `CpuPercent` and use it in the table, in the average and in the idle report. The table still prints 0 for its first row.

RSS gets different treatment. An allocator commonly keeps freed memory, so expecting RSS to return to its starting value would probably make almost every run look bad. I print three values without a verdict: the last one before the load, the one as the load stops, and the one at the end of the second watch. A reader can then see whether the memory is given back, kept or still growing.

The bridge can also die during either watch. The check with `waitpid` now sits in `bridgeEnded`, shared by the load loop and both watches, with the same message and the same reset of `stack->bridge` to -1. It first tests for a negative pid, because `waitpid` with -1 would wait for any child and could reap the service double. A bridge lost in the first watch makes the load loop leave on its first pass, and a bridge lost in either watch leads to the failing exit code, since the final return requires a live pid.

The idle section is printed only if `stack->bridge` is still positive at that point. Reaching it with a live bridge means both watches ran to their full length, so both vectors hold samples and `front()` and `back()` are safe. A partial second watch would be misleading anyway, as its last reading says nothing about where the counts settle.

A default run takes about 30 seconds longer, and the heartbeats the double records now include those sent while the bridge is idle, which is a useful addition to that check. The opening text names the idle time so that the quiet start is not mistaken for a hang. The program still only prints its findings, so a count that stays high does not change the exit code. If this ever gets a test, it should pin down `PrintReturn`: a count that dips and rises again must report the later return, a count equal to the baseline must count as back, and a last reading above it must be reported as still above.

@@ -3,10 +3,12 @@
 // the remote browser's page loads with connection churn over the proxy tunnel, every byte
 // checked (tests/support/cypress_load.h), with the heartbeat running. Every sample period it
 // notes the bridge's RSS, descriptors, threads and CPU; at the end it prints the slopes after
-// warm-up, the bytes checked and the heartbeat intervals the double saw. Prints; asserts
+// warm-up, the bytes checked and the heartbeat intervals the double saw. It also watches the
+// bridge idle before the load and after it, and prints whether the descriptors and threads the
+// load took were given back and what the bridge costs with nothing to do. Prints; asserts
 // nothing, but exits 1 when the run could not be made at all.
 //
-//   soak_bench [seconds=1800] [sample=10] [commands=30] [frames=10]
+//   soak_bench [seconds=1800] [sample=10] [commands=30] [frames=10] [idle=15]
 //
 // BRIDGE in the environment names another bridge binary; SERVICE_FLAGS adds flags to the
 // double's command line (a fault to soak under, say).
@@ -45,6 +47,32 @@
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// CPU used between two samples, in percent of a core.
+double CpuPercent(const Sample& a, const Sample& b) { return 100 * (b.cpu - a.cpu) / std::max(1e-9, b.t - a.t); }
+
+// Prints a count of the idle bridge: its highest value before the load, its last one after the
+// load, and the time from which it stayed at or below the former.
+void PrintReturn(const char* name, long benchstack::Memory::*count, const std::vector<Sample>& before,
+                 const std::vector<Sample>& after) {
+  long base = -1;
+  for (const auto& s : before) base = std::max(base, s.memory.*count);
+  double back = -1;  // seconds since the load stopped; -1 while the count is above base
+  for (const auto& s : after) {
+    if (s.memory.*count > base) {
+      back = -1;
+    } else if (back < 0) {
+      back = s.t;
+    }
+  }
+  const long last = after.back().memory.*count;
+  std::printf("  %-12s %ld before, %ld after (%+ld), ", name, base, last, last - base);
+  if (back < 0) {
+    std::printf("still above at the end\n");
+  } else {
+    std::printf("back after %.1f s\n", back);
+  }
+}
+
 // Seconds of the day in a time the double wrote ("2026-12-18T07:31:06.123456789+00:00").
 double DaySeconds(const std::string& stamp) {
   const auto t = stamp.find('T');
@@ -79,12 +107,13 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  std::map<std::string, long> opt = {{"seconds", 1800}, {"sample", 10}, {"commands", 30}, {"frames", 10}};
+  std::map<std::string, long> opt = {
+      {"seconds", 1800}, {"sample", 10}, {"commands", 30}, {"frames", 10}, {"idle", 15}};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto eq = a.find('=');
     if (eq == std::string::npos || !opt.contains(a.substr(0, eq))) {
-      std::fprintf(stderr, "usage: soak_bench [seconds=1800] [sample=10] [commands=30] [frames=10]\n");
+      std::fprintf(stderr, "usage: soak_bench [seconds=1800] [sample=10] [commands=30] [frames=10] [idle=15]\n");
       return 2;
     }
     opt[a.substr(0, eq)] = std::strtol(a.c_str() + eq + 1, nullptr, 10);
@@ -110,12 +139,36 @@
     std::printf("%s\n", stack->problem.c_str());
     return 1;
   }
+  // By default longer than the time between two heartbeats, so that each idle watch sees one.
+  const double idle = static_cast<double>(std::max(1L, opt["idle"]));
   std::printf(
       "soak of %.0f s: %ld commands/s and %ld screencast frames/s over the CDP tunnel; a new page-load\n"
-      "connection every second and 2 kept alive over the proxy tunnel; samples every %.0f s, warm-up %.0f s\n",
-      seconds, opt["commands"], opt["frames"], period, warmUp);
+      "connection every second and 2 kept alive over the proxy tunnel; samples every %.0f s, warm-up %.0f s;\n"
+      "the bridge is watched idle for %.0f s before the load and after it\n",
+      seconds, opt["commands"], opt["frames"], period, warmUp, idle);
   std::printf("%8s %9s %5s %7s %7s  %s\n", "t, s", "RSS, KiB", "fds", "threads", "CPU, %", "load so far");
 
+  auto bridgeEnded = [&] {
+    if (stack->bridge < 0) return true;
+    if (::waitpid(stack->bridge, nullptr, WNOHANG) != stack->bridge) return false;
+    std::printf("the bridge ended during the run\n");
+    stack->bridge = -1;
+    return true;
+  };
+  // Samples of the bridge without load, their times counted from the call; cut short if it ends.
+  auto watchIdle = [&] {
+    std::vector<Sample> seen;
+    const auto from = Clock::now();
+    while (!bridgeEnded()) {
+      const double t = std::chrono::duration<double>(Clock::now() - from).count();
+      seen.push_back({t, benchstack::MemoryOf(stack->bridge), benchstack::CpuSeconds(stack->bridge)});
+      if (t >= idle) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return seen;
+  };
+
+  const std::vector<Sample> before = watchIdle();
   std::vector<Sample> samples;
   const auto start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -124,14 +177,9 @@
     PageLoads pages(tally, stack->proxyPort, std::chrono::milliseconds(1000), 2, std::chrono::milliseconds(500));
     for (double next = 0; next <= seconds; next += period) {
       while (elapsed() < next) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (::waitpid(stack->bridge, nullptr, WNOHANG) == stack->bridge) {
-        std::printf("the bridge ended during the run\n");
-        stack->bridge = -1;
-        break;
-      }
+      if (bridgeEnded()) break;
       Sample s{elapsed(), benchstack::MemoryOf(stack->bridge), benchstack::CpuSeconds(stack->bridge)};
-      const double cpuPct =
-          samples.empty() ? 0 : 100 * (s.cpu - samples.back().cpu) / std::max(1e-9, s.t - samples.back().t);
+      const double cpuPct = samples.empty() ? 0 : CpuPercent(samples.back(), s);
       samples.push_back(s);
       std::printf("%8.0f %9ld %5ld %7ld %7.1f  %s\n", s.t, s.memory.rssKiB, s.memory.fds, s.memory.threads, cpuPct,
                   tally.Summary().c_str());
@@ -140,6 +188,7 @@
     cdp.Stop();
     pages.Stop();
   }
+  const std::vector<Sample> after = watchIdle();
 
   std::vector<double> hours, rssMiB, fds, threads;
   for (const auto& s : samples) {
@@ -160,8 +209,19 @@
               threads.empty() ? 0 : *std::min_element(threads.begin(), threads.end()),
               threads.empty() ? 0 : *std::max_element(threads.begin(), threads.end()));
   if (samples.size() >= 2) {
-    const Sample &a = samples.front(), &b = samples.back();
-    std::printf("  CPU          %.1f %% of a core on average\n", 100 * (b.cpu - a.cpu) / std::max(1e-9, b.t - a.t));
+    std::printf("  CPU          %.1f %% of a core on average\n", CpuPercent(samples.front(), samples.back()));
+  }
+
+  // A bridge still running has been through both idle watches in full.
+  if (stack->bridge > 0) {
+    auto mib = [](const Sample& s) { return static_cast<double>(s.memory.rssKiB) / 1024; };
+    std::printf("\nidle for %.0f s before the load and after it:\n", idle);
+    std::printf("  RSS          %.1f MiB before, %.1f MiB as the load stopped, %.1f MiB after\n", mib(before.back()),
+                mib(after.front()), mib(after.back()));
+    PrintReturn("descriptors", &benchstack::Memory::fds, before, after);
+    PrintReturn("threads", &benchstack::Memory::threads, before, after);
+    std::printf("  CPU          %.1f %% of a core before, %.1f %% after\n", CpuPercent(before.front(), before.back()),
+                CpuPercent(after.front(), after.back()));
   }
 
   std::printf("\nload: %s\n", tally.Summary().c_str());
